A streaming viewer that falls far enough behind loses whole epochs, and the relay does not say so. When a viewer's log shows a hole, its report line gives correction bytes and ALIVE messages only, so nobody can tell whether the relay dropped those epochs or something else went wrong. For a viewer that missed epochs this way, the report line should also say how many were dropped, in how many separate gaps, and how long the longest gap was. The line must keep its present text for a viewer that missed none, and delivery itself must not change.

Send hands the epoch to viewer.out.Queue for each streaming viewer and then calls Flush. COutgoing::Queue returns nothing, and when Pending() has already reached kBacklogLimit, which is 1 << 20 or 1048576 bytes, it returns without storing the epoch. That rule is deliberate, because a slow reader loses time but never gets a message cut in two. The trouble is that Send does not notice the drop, and Report prints only viewer.corrections and viewer.alives. The loss therefore leaves no trace, and the comment at the top of the file even says that streaming viewers get every epoch passed to Send.

The count belongs in Send, because that is where an epoch meets one particular viewer. The obvious test is to compare Pending() with kBacklogLimit before queueing, but that would repeat a rule that COutgoing owns, and the two could drift apart. Changing Queue to return a bool would be cleaner, but it would alter a header that serve's other outputs share. Instead I read Pending() before and after Queue. A stored epoch makes Pending() grow by its size. A dropped epoch leaves it as it was, and the compaction inside Queue removes only bytes already sent, so it does not affect the value. The one ambiguous case is an empty epoch, which never grows the queue, so I leave empty epochs out of the count.

A bare total would be thin. Fifty missed epochs in one run mean that the viewer stalled once, while fifty single misses mean that it hovers around the limit, and the two look quite different in the viewer's log. So I keep the total, the number of gaps and the longest gap, where a gap is a run of missed epochs with none queued in between. This needs one more number, the length of the current run, which goes back to zero when an epoch is queued. A small struct held by each Viewer keeps these counters together and updates them in one place.

I also consider printing a notice when a viewer falls behind and another when it recovers. A viewer at the limit can free a few bytes, take one epoch and be full again at once, so such notices could alternate with nearly every epoch. Adding the totals to the existing report line avoids that noise and puts the figures beside the others for the same viewer.

Take a viewer with 1048576 bytes pending and a 400-byte epoch. Queue drops the epoch, Pending() is 1048576 both before and after, and one miss is counted. With 1048575 bytes pending, the epoch is stored, Pending() becomes 1048975, and the current run ends. Now suppose a viewer loses three epochs, takes one and loses two more. Today its line could read "viewer 0a1b2c3d ab corrections 0 bytes, alive 4". With the counters the same line ends in "alive 4, missed 5 epochs in 2 gaps, longest 3".

The line for a viewer that missed nothing has to stay as it is, since scripts or tests may well match it, so the new part is printed only when the total is above zero. A gap that is still open when the viewer leaves needs no closing step, because the total, the gap count and the longest gap are all updated at each miss. Epochs that were queued but not yet sent when the viewer leaves are not counted as missed. The figure covers only what the full queue refused.

Delivery does not change. Queue is still called once with the same epoch, and Flush still follows whether or not the epoch was stored, so a viewer that is behind keeps getting the chance to catch up. The comment at the top of the file has to admit the exception for dropped epochs, and the comment in Report should say when the extra part appears.

A test should connect a viewer that introduces itself and then stops reading, send epochs until the backlog reaches the limit, and send a known number more. It should allow for the kernel's socket buffers, which take bytes before the queue starts to grow. After that, the report line should show that number of missed epochs in one gap, with the longest gap equal to the total. A second case should let the viewer read enough to take an epoch and then stall again, and expect two gaps. A third should check that a viewer that keeps up still gets the present line exactly.

@@ -2,8 +2,9 @@
  * Relays generated epochs to viewers that connect over loopback TCP, and optionally answers device
  * queries on a second loopback port. Each viewer first sends an introduction with no line ending,
  * which is taken as whole after 30 ms of quiet or 1024 bytes, parsed, and answered with CONNECTED,
- * LOGINED or FAILED_BELONG_TO_OTHER. Streaming viewers get every epoch passed to Send, and what
- * they send back is split into ALIVE messages, which are echoed, and correction bytes, which are
+ * LOGINED or FAILED_BELONG_TO_OTHER. Streaming viewers get every epoch passed to Send, except
+ * those dropped while their queue is full, which are counted for the report line. What they send
+ * back is split into ALIVE messages, which are echoed, and correction bytes, which are
  * counted and optionally appended to one shared file. Serve runs one poll round over both
  * listeners, every viewer and every channel client; viewers are only flagged gone during a round
  * and erased afterwards, each with a report line once introduced.
@@ -110,6 +111,26 @@
 
 private:
     enum class Stage { Introducing, Streaming, Refused };
+
+    // Epochs one viewer lost because its queue was full. A gap is a run of missed epochs with none
+    // queued in between; current is the length of the run still open, 0 when there is none.
+    struct MissedEpochs {
+        std::uint64_t total = 0;
+        std::uint64_t gaps = 0;
+        std::uint64_t current = 0;
+        std::uint64_t longest = 0;
+
+        void Note(bool queued)
+        {
+            if (queued) {
+                current = 0;
+                return;
+            }
+            ++total;
+            if (++current == 1) ++gaps;
+            longest = std::max(longest, current);
+        }
+    };
 
     // lastByte starts at accept and moves with each introduction byte; talks turns false once the
     // viewer ends its input, after which it is no longer polled for input but still written to;
@@ -123,6 +144,7 @@
         relay::CAliveFilter alive;
         std::uint64_t corrections = 0;
         std::uint64_t alives = 0;
+        MissedEpochs missed;
         COutgoing out;
         bool talks = true;
         bool gone = false;
@@ -206,7 +228,10 @@
     // first epoch after its introduction is concluded.
     for (Viewer& viewer : viewers_) {
         if (viewer.stage != Stage::Streaming || viewer.gone) continue;
+        // A full queue drops the epoch whole, so a queue that has not grown means a missed epoch.
+        const std::size_t before = viewer.out.Pending();
         viewer.out.Queue(epoch);
+        if (!epoch.empty()) viewer.missed.Note(viewer.out.Pending() > before);
         Flush(viewer);
     }
     DropGoneViewers();
@@ -427,10 +452,17 @@
 
 void CRelayOutput::Report(const Viewer& viewer)
 {
-    // Callers call this only with who set; an empty login prints as '-'.
+    // Callers call this only with who set; an empty login prints as '-'. Missed epochs are
+    // mentioned only when there are any.
     const std::string& login = viewer.who->login;
+    const MissedEpochs& missed = viewer.missed;
     err_ << "viewer " << viewer.who->viewerId << ' ' << (login.empty() ? "-" : login)
-         << " corrections " << viewer.corrections << " bytes, alive " << viewer.alives << std::endl;
+         << " corrections " << viewer.corrections << " bytes, alive " << viewer.alives;
+    if (missed.total > 0) {
+        err_ << ", missed " << missed.total << " epochs in " << missed.gaps << " gaps, longest "
+             << missed.longest;
+    }
+    err_ << std::endl;
 }
 
 // Answers every checked request for one of the devices; other devices get no answer, since
